PushObjectTableByTargetType builds its per-type lists the expensive way. Each of the sixteen lists starts with no room and has to grow while it is filled, and for each accepted object the right list is fetched from the result table and popped again. It also keeps its own copy of the rule for numbering pushed objects.

Scripts use this table to look over whole armies, so the work should stay small when there are many objects. Please have each list created with room for its objects and filled in one go. Scripts must get the same table as today: the same keys, order and count.

PushObjectTableByTargetType creates the result table, puts sixteen empty subtables into it, and then walks the objects in the order given. For each object that passes the filters it fetches the subtable of the object's TargetType with RawGetI, tries to push the object, stores it at the next key if the push succeeds, and pops the subtable. An array called lengths holds the last key used per type, and total becomes the "count" field.

The cost comes from deciding and storing in the same pass. When the subtables are made, nobody knows how many objects each will hold, so all of them are created with CreateTable(0, 0). Lua 5.1 then enlarges the array part by doubling as keys 1, 2, 3 and so on arrive. A type with 100 objects goes through the sizes 1, 2, 4 and so on up to 128, which is eight reallocations for one list. On top of that, consecutive objects can have different types, so the subtable has to be fetched and popped for every accepted object.

Both costs disappear if the types are known before the lists are made. I therefore split the work in two: first group the objects by target type in plain C++, then build one subtable at a time from its group. The size of the group is the array size to ask for, and the subtable simply stays on top of the stack while its objects are appended.

A smaller alternative is to count the objects per type first and keep the existing second loop. That fixes the sizes, but it keeps the fetch and pop per object, and it either applies the filters twice or has to remember each object's type. Grouping gives sizes and contents together and evaluates the type filter once per object, so I prefer it.

The groups are a std::array of sixteen vectors of GameObject pointers. Plain pointers are enough, because the list passed in holds a counted reference to each object and the groups live only inside this call. The vectors grow as well, but they only move pointers and their memory is not part of the Lua state. The state therefore no longer reallocates the arrays of the lists while they are filled.

The filter moves into a helper, ListedTargetType, with its conditions in the same order: dying or dead, crew, outside the sphere when one is given, and then no desc or a type outside 0 to 15. It answers the type, or kNoTargetType, which is -1 and cannot be confused with a real type because negative types are refused. The range check keeps its second duty of protecting an index, which is now the index into the groups.

For filling a list I can use AppendLivingObject. It expects the target table on top of the stack, which is exactly the situation once a subtable has just been created, and it advances its count only after a successful push. That removes the second copy of the numbering rule. It does test IsDyingOrDead again after the grouping has done so, but that is a cheap check and I accept it. I still want the test in the grouping, since otherwise dead objects would inflate the requested sizes. The template PushObjectListToLua looks tempting too, but it returns the number of Lua results and not the number of objects, so the total would be lost.

Take six objects in this order: A with type 3, B a crew member with type 3, C with type 3 whose script class the state does not have, D with type 5, E with type 3, and F with type 16. Today B and F are skipped, the subtable is fetched and popped four times, and C's failed push uses no key. The result is t[3] with A at 1 and E at 2, t[5] with D at 1, and count 3. With groups, type 3 holds A, C and E, so its list is created with room for three. A takes key 1, C is not pushed, E takes key 2, D goes to t[5], and count is again 3, without a single subtable fetch.

That example also shows the one case where the reserved room is too large. The third slot stays nil, but the filled keys are contiguous from 1, so the length operator finds 2 and pairs visits two entries. With an empty object list all sixteen groups are empty, the sixteen subtables are still created with size 0, and count is 0, so a script can index any type as before.

Order deserves a check, because objects are now pushed type by type instead of in the overall list order. Within a type, push_back keeps the given order, so each list has the same sequence. In the result table the keys 0 to 15 are still stored in ascending order, followed by "count", so iterating over it should give the same order too. The stack never holds more than the result, one subtable and one object, as today.

There is one new thing to consider: vectors are now alive while Lua functions run that can raise an error, for instance when memory runs out. The Lua wrapper describes its errors as leaving native scopes as C++ exceptions, so the vectors should be destroyed properly in that case. It is still worth confirming that allocation errors inside the library take the same route.

A test should use a mixed list such as the one above and pin down the contents of t[3] and t[5], the value of count, and that all sixteen subtables exist even when empty. It should also cover a type of -1 and of 16, an object without a desc, an object outside a given sphere, and a stack that is exactly one value higher after the call. The player class passes a sphere only in some calls, so both forms need a case.

@@ -2,9 +2,13 @@
  * Gives script bindings their shared object tests, sphere reading and table building. The table
  * builders leave one new table on the Lua stack and return 1, the number of results. Objects are
  * filtered before they are pushed, and a key is used up only once a push succeeds, so the lists
- * have no gaps.
+ * have no gaps. The table by target type groups its objects before it makes their lists, so each
+ * list is created with room for its whole group and filled in one go.
  */
 #include "Common/GameComponents/GameObjects/ScriptSupport.h"
+
+#include <array>
+#include <vector>
 
 #include "Common/BaseComponents/Lua/LuaFunctions.h"
 #include "Common/GameComponents/GameObjects/Descs/GameObjectDesc.h"
@@ -16,6 +20,34 @@
 constexpr std::int32_t kScriptUnitCategory = 0;
 constexpr std::int32_t kScriptHouseCategory = 4;
 constexpr std::int32_t kTargetTypeCount = 16;
+// Answered for an object that the table by target type leaves out.
+constexpr int kNoTargetType = -1;
+
+// The objects of each target type, in the order given. The pointers are borrowed from the list
+// that was grouped, which has to outlive them.
+using TargetTypeGroups = std::array<std::vector<GameObject*>, kTargetTypeCount>;
+
+// The target type to list the object under, kNoTargetType when it is not to be listed.
+int ListedTargetType(const GameObjectPtr& object, const ScriptSphere* sphere) {
+    if (object->IsDyingOrDead() || object->IsCrew()) return kNoTargetType;
+    if (sphere != nullptr && !sphere->Contains(*object)) return kNoTargetType;
+    const GameObjectDesc* desc = object->GetDescPtr().get();
+    // An object without a desc, or with a type outside 0..15, is left out of both the lists and
+    // the total; the check also guards the index into the groups.
+    if (desc == nullptr || desc->TargetType < 0 || desc->TargetType >= kTargetTypeCount)
+        return kNoTargetType;
+    return desc->TargetType;
+}
+
+TargetTypeGroups GroupByTargetType(const std::vector<GameObjectPtr>& objects,
+                                   const ScriptSphere* sphere) {
+    TargetTypeGroups groups;
+    for (const GameObjectPtr& object : objects) {
+        const int type = ListedTargetType(object, sphere);
+        if (type != kNoTargetType) groups[type].push_back(object.get());
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
 void AppendLivingObject(Lua& lua, GameObject& object, int& count) {
     if (object.IsDyingOrDead() || !object.PushToLua(lua)) return;
     // The target table must be on top of the stack when this is called, since after the push it is
-    // found at -2.
+    // found at -2. The count moves only with a successful push, so callers can read it back as
+    // the length of the list.
     lua.RawSetI(++count, -2);
 }
 
@@ -69,29 +102,20 @@
                                 const ScriptSphere* sphere) {
     lua.CreateTable(0, kTargetTypeCount + 1);
     const int result = lua.GetTop();
-    // All sixteen subtables are made up front, so scripts can index a type that has no objects.
+    const TargetTypeGroups groups = GroupByTargetType(objects, sphere);
+    int total = 0;
+    // All sixteen subtables are made, so scripts can index a type that has no objects.
     for (int type = 0; type < kTargetTypeCount; ++type) {
-        lua.CreateTable(0, 0);
+        const std::vector<GameObject*>& group = groups[type];
+        // The group's size is the most the list can need: an object whose class the state does
+        // not have is not pushed and leaves room at the end.
+        lua.CreateTable(static_cast<int>(group.size()), 0);
+        int length = 0;
+        for (GameObject* object : group)
+            AppendLivingObject(lua, *object, length);
+        // Takes the finished subtable off the stack.
         lua.RawSetI(type, result);
-    }
-    int lengths[kTargetTypeCount] = {};
-    int total = 0;
-    for (const GameObjectPtr& object : objects) {
-        if (object->IsDyingOrDead() || object->IsCrew()) continue;
-        if (sphere != nullptr && !sphere->Contains(*object)) continue;
-        const GameObjectDesc* desc = object->GetDescPtr().get();
-        // An object without a desc, or with a type outside 0..15, is left out of both the lists
-        // and the total; the check also guards the index into lengths.
-        if (desc == nullptr || desc->TargetType < 0 || desc->TargetType >= kTargetTypeCount)
-            continue;
-        lua.RawGetI(desc->TargetType, result);
-        if (object->PushToLua(lua)) {
-            lua.RawSetI(++lengths[desc->TargetType], -2);
-            ++total;
-        }
-        // Removes the subtable fetched above, whether or not the object was added, so the stack
-        // does not grow with each object.
-        lua.Pop(1);
+        total += length;
     }
     lua.PushInteger(total);
     lua.SetField("count", result);
